In the play-time setup overlay, picking a quick choice such as 60 minutes while "no limit" is selected goes through a half-changed state. Handlers run with the new minutes while the form still reports no limit, and the caption is announced twice, the first time with its old text. Picking a time should appear to QML as one change, and the caption and chosen button should be announced only when one of them really differs, even if the minutes change under "no limit". Starting to drag the slider should also clear the error message, as picking a quick choice does.

The setup form keeps a time choice in two members, m_minutes and m_isUnlimited, and QML sees them through minutes, isUnlimited, selectedChoice and caption. The last two are derived from both members and share the selectionChanged signal. A parent makes one decision, but chooseMinutes carries it out as two separate changes, first setMinutes and then setUnlimited(false). Each of these setters writes its own member and emits its own signals before it returns.

The order matters because direct signal handlers, and the QML bindings behind them, run synchronously inside the emit. When setMinutes emits minutesChanged from within chooseMinutes, m_isUnlimited still has its old value. A handler that reads both properties at that moment finds a combination that the parent never picked: the minutes of the new choice together with the flag of the old one.

Take a form that holds 30 minutes with the unlimited flag set, and call chooseMinutes(60). Under the present lines, m_minutes becomes 60 and minutesChanged goes out while isUnlimited is still true. Then selectionChanged goes out, but selectedChoice still returns 0 and caption still returns 本次不限制娱乐时间. Only then does setUnlimited clear the flag, emit isUnlimitedChanged and emit selectionChanged again. This time selectedChoice is 60 and the caption is 滑动选择：60 分钟.

With the new lines, the same call writes 60 and false first. Then minutesChanged, isUnlimitedChanged and selectionChanged go out once each, in that order. A handler on any of the three already reads 60 minutes, no unlimited flag, a selectedChoice of 60 and the new caption. The final values are the same as today; what differs is the state seen on the way there and the number of selectionChanged signals.

There is a second, smaller weakness in the same code. setMinutes emits selectionChanged for every change of m_minutes, even when the flag hides the minutes. With the flag set and 30 minutes stored, setMinutes(44) gives 8.8 steps, which rounds to 9 and stores 45. Both minutesChanged and selectionChanged go out, although the caption and the chosen button are exactly what they were. With the new lines only minutesChanged goes out, because only minutes has a new value.

The simplest remedy would be to swap the two calls in chooseMinutes, so that the flag is cleared first. That only moves the problem. From the unlimited state with 30 minutes stored, the first announcement would then show 滑动选择：30 分钟 and mark the 30 button, and the second would correct both to 60. A wrong button that lights up for a moment is arguably worse than a caption that lags, so reordering is not enough.

Blocking signals around the two setters and then emitting everything by hand is not good either. It would need its own record of what had changed, and it would also silence anything else the object emits in the meantime. I prefer to write both members directly, and then compare the state before with the state after. The signals then follow from the comparison and not from the path that the code took.

For this comparison I want the pair as a value of its own. TimeChoice holds the minutes and the flag, and it derives the quick choice and the caption from them. The bodies of selectedChoice and caption move there with the same conditions and the same texts, and the two getters ask a TimeChoice built from the members. The old derived values can therefore still be computed after the members have been overwritten, without saving a caption string before every change.

announceChoice takes the form and the choice it held before. It emits minutesChanged if the minutes differ, isUnlimitedChanged if the flag differs, and selectionChanged if either the quick choice or the caption differs. It can be a free function in the unnamed namespace, since it needs only the public getters and the signals, which are public in Qt. The class declaration therefore stays as it is. The explicit early returns in setMinutes and setUnlimited become unnecessary, because an equal choice leads to no signal at all.

chooseMinutes no longer goes through setMinutes, so both need the same rounding. I put that into snapToStep, with the rounding before the clamping as now: 37 becomes 35 and 38 becomes 40. A value such as 500 still ends at EntertainmentTimeController::maxMinutes, which is 120. The check for NaN and infinities stays in setMinutes, where a double arrives from outside. chooseMinutes takes an int, which is always finite. std::clamp is declared in <algorithm>, so I include that header directly as well.

The error line belongs to the same picture. chooseMinutes ends with setError({}), so a refusal disappears once the parent picks another time. beginSliding only clears the flag, and an old message therefore stays on screen while the parent drags to a new value. Dragging is just as much a choice of time, so beginSliding should clear the message too. I leave setMinutes alone in this respect, because it is a plain property setter and may probably be called by a binding without any action of the parent.

Reentrancy deserves a thought. A slider bound to minutes may well call setMinutes again from a minutesChanged handler. The nested call makes its own comparison and announces its own difference, and then the outer announceChoice continues with the values it took at its start. At worst a signal goes out once more than necessary, but no change remains unannounced. If the slider only writes back the same value, the nested call emits nothing.

For callers the values remain compatible. Existing checks expect 滑动选择：30 分钟 at the start, a selectedChoice of 60 after chooseMinutes(60), the unlimited caption after chooseUnlimited, and a choice that clears the message; all of them still follow from the new lines. Code that counts selectionChanged, or that relies on it as a sign that the hidden minutes moved, would notice a difference. I think that is unlikely, since minutesChanged exists for the latter, but the overlay's QML still has to be checked for such a handler.

A test should pin down the intermediate state and not only the result. It can connect to minutesChanged, call chooseUnlimited and then chooseMinutes(60), and verify inside the handler that isUnlimited is false and the caption already names 60. Signal spies should count one selectionChanged for that call, and none for setMinutes(44) under the unlimited flag. A last case lets confirm fail, calls beginSliding and expects an empty error. Choosing 30 from an unlimited form that already stores 30 is worth adding, because there isUnlimitedChanged and selectionChanged must go out without minutesChanged.

@@ -4,12 +4,71 @@
  * TimeSetupForm adds a minutes value snapped to the slider step, plus an unlimited flag, and hands
  * both with the PIN to the controller's beginSession. UnlockForm passes the PIN to verifyUnlock.
  * Both report the controller's refusal in the error line.
+ * A time choice is written as a whole before any of its signals goes out, so a handler never finds
+ * the minutes of the new choice beside the unlimited flag of the old one.
  */
 #include "TimeForms.h"
 
 #include "PinDigits.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One time choice as a value: the minutes and the unlimited flag, with what the overlay shows of
+// them. The minutes keep their value while the flag hides them.
+struct TimeChoice
+{
+    double minutes;
+    bool isUnlimited;
+
+    int quickChoice() const
+    {
+        if (isUnlimited)
+            return 0;
+        // Exact comparison works because stored minutes are always whole multiples of sliderStep.
+        for (int choice : {15, 30, 60}) {
+            if (minutes == choice)
+                return choice;
+        }
+        return 0;
+    }
+
+    QString caption() const
+    {
+        if (isUnlimited)
+            return QStringLiteral("本次不限制娱乐时间");
+        return QStringLiteral("滑动选择：%1 分钟").arg(qint64(minutes));
+    }
+};
+
+// Rounds to the nearest step before clamping: 37 gives 7.4 steps, rounded to 7, so 35; 38 gives
+// 7.6 steps, rounded to 8, so 40.
+double snapToStep(double minutes)
+{
+    constexpr double step = TimeSetupForm::sliderStep;
+    return std::clamp(std::round(minutes / step) * step,
+                      double(EntertainmentTimeController::minMinutes),
+                      double(EntertainmentTimeController::maxMinutes));
+}
+
+// Emits the signals for what differs between `before` and the choice the form holds now. Call it
+// once the whole new choice is written; an equal choice emits nothing.
+void announceChoice(TimeSetupForm &form, const TimeChoice &before)
+{
+    const TimeChoice after{form.minutes(), form.isUnlimited()};
+    if (after.minutes != before.minutes)
+        emit form.minutesChanged();
+    if (after.isUnlimited != before.isUnlimited)
+        emit form.isUnlimitedChanged();
+    // caption and selectedChoice both hang on selectionChanged. Minutes that change while the
+    // unlimited flag hides them alter neither.
+    if (after.quickChoice() != before.quickChoice() || after.caption() != before.caption())
+        emit form.selectionChanged();
+}
+
+} // namespace
 
 void PinForm::setController(EntertainmentTimeController *controller)
 {
@@ -56,46 +115,26 @@
     // NaN and infinities are ignored outright.
     if (!std::isfinite(minutes))
         return;
-    // Rounds to the nearest step before clamping: 37 gives 7.4 steps, rounded to 7, so 35; 38
-    // gives 7.6 steps, rounded to 8, so 40.
-    const double snapped = std::clamp(std::round(minutes / sliderStep) * sliderStep,
-                                      double(EntertainmentTimeController::minMinutes),
-                                      double(EntertainmentTimeController::maxMinutes));
-    if (snapped == m_minutes)
-        return;
-    m_minutes = snapped;
-    emit minutesChanged();
-    // caption and selectedChoice both hang on selectionChanged, so each change to minutes or the
-    // flag emits it.
-    emit selectionChanged();
+    const TimeChoice before{m_minutes, m_isUnlimited};
+    m_minutes = snapToStep(minutes);
+    announceChoice(*this, before);
 }
 
 void TimeSetupForm::setUnlimited(bool unlimited)
 {
-    if (m_isUnlimited == unlimited)
-        return;
+    const TimeChoice before{m_minutes, m_isUnlimited};
     m_isUnlimited = unlimited;
-    emit isUnlimitedChanged();
-    emit selectionChanged();
+    announceChoice(*this, before);
 }
 
 int TimeSetupForm::selectedChoice() const
 {
-    if (m_isUnlimited)
-        return 0;
-    // Exact comparison works because stored minutes are always whole multiples of sliderStep.
-    for (int choice : {15, 30, 60}) {
-        if (m_minutes == choice)
-            return choice;
-    }
-    return 0;
+    return TimeChoice{m_minutes, m_isUnlimited}.quickChoice();
 }
 
 QString TimeSetupForm::caption() const
 {
-    if (m_isUnlimited)
-        return QStringLiteral("本次不限制娱乐时间");
-    return QStringLiteral("滑动选择：%1 分钟").arg(qint64(m_minutes));
+    return TimeChoice{m_minutes, m_isUnlimited}.caption();
 }
 
 QString TimeSetupForm::pinHint() const
@@ -107,22 +146,26 @@
 
 void TimeSetupForm::chooseMinutes(int minutes)
 {
-    // Minutes are set before the flag is cleared; if they were already equal, only the unlimited
-    // state changes.
-    setMinutes(minutes);
+    // Not setMinutes followed by setUnlimited: each would announce its half of the choice while
+    // the other half is still the old one.
+    const TimeChoice before{m_minutes, m_isUnlimited};
+    m_minutes = snapToStep(minutes);
+    m_isUnlimited = false;
+    announceChoice(*this, before);
+    setError({});
+}
+
+void TimeSetupForm::chooseUnlimited()
+{
+    setUnlimited(true);
+    setError({});
+}
+
+void TimeSetupForm::beginSliding()
+{
     setUnlimited(false);
-    setError({});
-}
-
-void TimeSetupForm::chooseUnlimited()
-{
-    setUnlimited(true);
-    setError({});
-}
-
-void TimeSetupForm::beginSliding()
-{
-    setUnlimited(false);
+    // Dragging is a choice of time like the quick ones, so it clears the message too.
+    setError({});
 }
 
 bool TimeSetupForm::confirm()
